The serial-port tests cannot describe a machine with more than one USB adapter. The fixture puts every adapter at the same place in its sysfs tree, so a second one overwrites the first one's product text. Operators choose a port by that text, so a mix-up between adapters should not pass unnoticed.

Please let the test tree hold several adapters, and cover which description each port gets, the order of the listing, and that ports closed to a user stay listed. Also cover picking a free COM number and moving a number to another device when several are in use.

The weakness is in the fixture's AddNode. It builds the sysfs side of a node under one fixed folder, sys/devices/usb1/1-1, and writes the product and manufacturer files straight into that folder. One adapter per test works, because there is only one product text. When a test adds a second adapter, it gets the same folder, and std::ofstream truncates the product file that is already there. Both nodes then hang below one USB device, although the test means two.

An example shows the effect. Suppose a test adds ttyUSB0 as "Maker One" with "Dual Bridge", then ttyACM0 as "Maker Two" with "Motor Board". Under the present AddNode both device links lead below 1-1, and its product file ends up saying "Motor Board". A correct listing would therefore describe ttyUSB0 as "Maker Two Motor Board". The test could not tell that from a listing that really mixes adapters up, so the case cannot be written at all.

The remedy is to let the caller say which USB port an adapter sits in. I give AddNode a last parameter, usbPort, and use it both for the device folder and for the interface folder below it. With "1-1" and "1-2" the example gets two device folders, each with its own product and manufacturer, so ttyUSB0 reads "Maker One Dual Bridge" and ttyACM0 reads "Maker Two Motor Board".

The parameter defaults to "1-1", which yields exactly the paths that are fixed today. Existing calls keep their meaning without being touched. I considered a counter that gives every call a fresh folder, but that would rule out an adapter with two ports, where two nodes share one USB device. An explicit port name expresses both situations, and a reader of the test sees at the call which nodes belong together.

The first new case uses exactly that. Two nodes, ttyUSB0 and ttyUSB1, belong to one adapter at "1-1", and ttyACM0 belongs to another at "1-2". Only ttyUSB1 and ttyACM0 get a stable name. The header promises that by-id entries come first and that the remaining nodes are those no by-id entry leads to. So ttyUSB0 must still be listed, even though the other port of the same adapter has a stable name.

The texts in that case are chosen so that the source of the description matters. The by-id name of ttyUSB1 carries the number 0001, while its product file does not. A description taken from the link name would probably include that number, whereas the expected text is "Maker One Dual Bridge". I also create the two links in the reverse of their path order, so that the result does not simply echo the order of creation.

The second case leaves stable names out. It adds ttyUSB1, then ttyUSB0, then ttyACM0, each at a USB port of its own, and expects them back sorted by path: ttyACM0, ttyUSB0, ttyUSB1. All the names have a single digit at the end, because the header says only that the listing is sorted by path, and I do not want this case to settle how ttyUSB10 compares with ttyUSB2.

The same case asks for the listing twice, once as root and once as user 1000. The header limits only the pseudo-terminals under dev/pts to those the user may open; the USB nodes carry no such condition. That matters in use, because the board dialog names the group to ask for when a port is closed, and it can only do so for a port it still offers. Both identities must therefore get the same three lines.

These cases compare whole listings, and the test for UARTs and Bluetooth ports already has a loop that turns devices into lines of path and description. I move that loop into a fixture method, Listed, which takes the identity. Comparing complete vectors is stricter than checking single fields, because an extra, missing or misplaced device fails the comparison too. The existing test still asks as Identity{0, {0}} and compares the same strings.

The type file of a ttyS port is also written by hand in two tests: once in the loop over uarts and once for ttyS1 in the test of typed paths. The COM-number case needs it again, so SetUartType creates the folder and writes the type. In the loop, an entry whose type is nullptr must still get no type file, so the condition stays, turned round so that the helper is called only when a type is given.

FreeComNumber promises the lowest number that [Ports] has no key for and whose ttyS port has no UART. The new case walks through this in steps. With no profile and no type files the answer is 1. With type 4 for ttyS0 and type 0 for ttyS1 it is 2, since 0 means that no hardware is there. This pins down that a mere ttyS entry in sysfs does not block its number.

Next come the gaps. Assigning COM4 must leave the answer at 2, because a key further up does not matter. Once COM2 is taken the answer is 3, and once COM3 is taken as well it is 5, since 4 already has a key. An implementation that returned one more than the highest key would give 5 as soon as COM4 is assigned, and this sequence would catch it.

The last case moves a number. COM3 first gets one terminal and COM5 another, then COM3 is given a third. Afterwards the first path must belong to no number, which ComNumberOfPath reports as 0, while COM5 keeps its path and the new path answers 3. The profile is the same file the application settings use, so the case also writes a key in a different section beforehand and expects to read it back unchanged.

I stay with what the declarations and existing checks settle. AddNode also accepts a product without a manufacturer, but the header does not spell out how such a description reads, so I leave that alone. The new cases use the three terminals the fixture already opens, so SetUp needs no further resources. No check is removed or weakened, and the program itself does not change.

@@ -28,14 +28,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The UART type sysfs gives a ttyS port; "0" means no hardware behind it.
+  void SetUartType(const std::string& name, const std::string& type) {
+    const fs::path dir = root_ / "sys/class/tty" / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "type") << type << "\n";
+  }
+
+  // The listing for `who`, one "<path below root_> <description>" per device.
+  std::vector<std::string> Listed(const Identity& who) const {
+    std::vector<std::string> lines;
+    for (const SerialDevice& d : ListSerialDevices(root_, who)) {
+      lines.push_back(d.path.substr(root_.string().size()) + " " + d.description);
+    }
+    return lines;
+  }
+
   // A tty node in dev/ that is a link to a real terminal, with the sysfs tree a
   // USB adapter gives it (the interface folder between node and USB device).
+  // Nodes with the same `usbPort` are ports of one adapter.
   void AddNode(const std::string& name, const std::string& pty, const std::string& manufacturer,
-               const std::string& product) {
+               const std::string& product, const std::string& usbPort = "1-1") {
     fs::create_symlink(pty, root_ / "dev" / name);
     if (product.empty()) return;
-    const fs::path usb = root_ / "sys/devices/usb1/1-1";
-    const fs::path port = usb / ("1-1:1.0/" + name);
+    const fs::path usb = root_ / "sys/devices/usb1" / usbPort;
+    const fs::path port = usb / (usbPort + ":1.0/" + name);
     fs::create_directories(port);
     std::ofstream(usb / "product") << product << "\n";
     if (!manufacturer.empty()) std::ofstream(usb / "manufacturer") << manufacturer << "\n";
@@ -60,6 +77,37 @@
   EXPECT_EQ(devices[0].description, "FTDI FT232R USB UART");  // from the USB device
   EXPECT_EQ(devices[1].path, (root_ / "dev/ttyACM0").string());
   EXPECT_EQ(devices[1].description, "");  // the system says nothing about it
+}
+
+// Two adapters at once: a port is described by the adapter it belongs to, and a
+// stable name stands for its own port, not for the other port of that adapter.
+TEST_F(PortListTest, EachPortIsDescribedByItsOwnAdapter) {
+  AddNode("ttyUSB0", usb_.SlavePath(), "Maker One", "Dual Bridge", "1-1");
+  AddNode("ttyUSB1", loose_.SlavePath(), "Maker One", "Dual Bridge", "1-1");
+  AddNode("ttyACM0", acm_.SlavePath(), "Maker Two", "Motor Board", "1-2");
+  const fs::path byId = root_ / "dev/serial/by-id";
+  fs::create_symlink("../../ttyACM0", byId / "usb-Maker_Two_Motor_Board_0002-if00");
+  fs::create_symlink("../../ttyUSB1", byId / "usb-Maker_One_Dual_Bridge_0001-if01-port0");
+
+  const std::vector<std::string> expected = {
+      "/dev/serial/by-id/usb-Maker_One_Dual_Bridge_0001-if01-port0 Maker One Dual Bridge",
+      "/dev/serial/by-id/usb-Maker_Two_Motor_Board_0002-if00 Maker Two Motor Board",
+      "/dev/ttyUSB0 Maker One Dual Bridge"};
+  EXPECT_EQ(Listed(CurrentIdentity()), expected);
+}
+
+// A USB port closed to the user is listed all the same: the dialog then names
+// the group to ask for.
+TEST_F(PortListTest, NodesWithoutStableNamesAreSortedAndListedForEveryUser) {
+  AddNode("ttyUSB1", usb_.SlavePath(), "Maker One", "Bridge", "1-3");
+  AddNode("ttyUSB0", loose_.SlavePath(), "Maker Two", "Bridge", "1-2");
+  AddNode("ttyACM0", acm_.SlavePath(), "Maker Three", "Motor Board", "1-1");
+
+  const std::vector<std::string> expected = {"/dev/ttyACM0 Maker Three Motor Board",
+                                             "/dev/ttyUSB0 Maker Two Bridge",
+                                             "/dev/ttyUSB1 Maker One Bridge"};
+  EXPECT_EQ(Listed(Identity{0, {0}}), expected);
+  EXPECT_EQ(Listed(Identity{1000, {1000}}), expected);
 }
 
 // Besides the USB adapters: ports with a UART behind them, Bluetooth serial
@@ -74,9 +122,7 @@
   } uarts[] = {{"ttyS0", "4"}, {"ttyS1", "0"}, {"ttyS10", "4"}, {"ttyS2", nullptr}};
   for (const auto& u : uarts) {
     fs::create_symlink(loose_.SlavePath(), root_ / "dev" / u.name);
-    if (u.type == nullptr) continue;
-    fs::create_directories(root_ / "sys/class/tty" / u.name);
-    std::ofstream(root_ / "sys/class/tty" / u.name / "type") << u.type << "\n";
+    if (u.type != nullptr) SetUartType(u.name, u.type);
   }
   fs::create_symlink(acm_.SlavePath(), root_ / "dev/rfcomm0");
   fs::create_directories(root_ / "dev/pts");
@@ -84,10 +130,7 @@
   fs::create_symlink(acm_.SlavePath(), root_ / "dev/pts/3");
   fs::create_symlink("/dev/ptmx", root_ / "dev/pts/ptmx");
 
-  std::vector<std::string> listed;
-  for (const SerialDevice& d : ListSerialDevices(root_, Identity{0, {0}})) {
-    listed.push_back(d.path.substr(root_.string().size()) + " " + d.description);
-  }
+  const std::vector<std::string> listed = Listed(Identity{0, {0}});
   const std::vector<std::string> expected = {
       "/dev/rfcomm0 ",         "/dev/ttyUSB0 FTDI FT232R USB UART", "/dev/ttyS0 serial port",
       "/dev/ttyS10 serial port", "/dev/pts/3 pseudo-terminal",        "/dev/pts/12 pseudo-terminal"};
@@ -103,8 +146,7 @@
   const fs::path profile = root_ / "volmar.INI";
   ASSERT_TRUE(AssignPortPath(profile, 1, usb_.SlavePath()));
   ASSERT_TRUE(AssignPortPath(profile, 3, "/tmp/board"));
-  fs::create_directories(root_ / "sys/class/tty/ttyS1");
-  std::ofstream(root_ / "sys/class/tty/ttyS1/type") << "4\n";  // COM2 is a real port
+  SetUartType("ttyS1", "4");  // COM2 is a real port
   EXPECT_EQ(ComNumberOfPath(profile, "/tmp/board"), 3);
   EXPECT_EQ(ComNumberOfPath(profile, "/tmp/./board"), 3);
   EXPECT_EQ(ComNumberOfPath(profile, acm_.SlavePath()), 0);
@@ -112,6 +154,34 @@
   EXPECT_TRUE(IsSerialDevicePath(usb_.SlavePath()));
   EXPECT_FALSE(IsSerialDevicePath((root_ / "volmar.INI").string()));
   EXPECT_FALSE(IsSerialDevicePath((root_ / "absent").string()));
+}
+
+TEST_F(PortListTest, FreeNumberIsTheLowestWithoutAKeyOrAUart) {
+  const fs::path profile = root_ / "volmar.INI";
+  EXPECT_EQ(FreeComNumber(profile, root_), 1);  // no profile yet, no ports
+  SetUartType("ttyS0", "4");
+  SetUartType("ttyS1", "0");  // no hardware: does not take COM2
+  EXPECT_EQ(FreeComNumber(profile, root_), 2);
+
+  ASSERT_TRUE(AssignPortPath(profile, 4, usb_.SlavePath()));
+  EXPECT_EQ(FreeComNumber(profile, root_), 2);  // a key further up does not matter
+  ASSERT_TRUE(AssignPortPath(profile, 2, acm_.SlavePath()));
+  EXPECT_EQ(FreeComNumber(profile, root_), 3);
+  ASSERT_TRUE(AssignPortPath(profile, 3, loose_.SlavePath()));
+  EXPECT_EQ(FreeComNumber(profile, root_), 5);
+}
+
+TEST_F(PortListTest, MovingANumberToAnotherDeviceLeavesTheRestOfTheProfile) {
+  const fs::path profile = root_ / "volmar.INI";
+  ASSERT_TRUE(common::ProfileWriteString(profile, "Board", "Name", "bench"));
+  ASSERT_TRUE(AssignPortPath(profile, 3, usb_.SlavePath()));
+  ASSERT_TRUE(AssignPortPath(profile, 5, acm_.SlavePath()));
+
+  ASSERT_TRUE(AssignPortPath(profile, 3, loose_.SlavePath()));
+  EXPECT_EQ(ComNumberOfPath(profile, loose_.SlavePath()), 3);
+  EXPECT_EQ(ComNumberOfPath(profile, usb_.SlavePath()), 0);  // no number leads to it now
+  EXPECT_EQ(ComNumberOfPath(profile, acm_.SlavePath()), 5);
+  EXPECT_EQ(common::ProfileReadString(profile, "Board", "Name", ""), "bench");
 }
 
 TEST_F(PortListTest, StableNameWithoutSysfsIsDescribedByItsOwnName) {
